Saving a wallpaper style writes two values to the user profile, WallpaperStyle and TileWallpaper, and a style is only meaningful as the pair. Today a refused write goes unnoticed. The profile can then hold one value of the new style beside one value of the old, and the next saved wallpaper is shown in a way the user never chose. When either value cannot be written, saveStyle should leave the profile with the style it had before, including the case where WallpaperStyle was not there at all. A save that succeeds should store the same two values as now.

saveStyle opens the desktop key under HKEY_CURRENT_USER, asks core::desktopStyleValues for the two strings of the style, and writes them with two calls to setString. setString returns void and drops the result of RegSetValueExA, so saveStyle cannot know whether either write happened. The two writes are also independent: if the first is refused, the second is still attempted, and if the second is refused, the first stays in place.

That matters because neither value describes a style alone. The program calls setFile(path, true) right after saveStyle, and the desktop takes the stored style at that point. A half-written pair is therefore not just untidy data in the registry; it probably decides how the very next picture is drawn.

Take a profile that holds WallpaperStyle "0" and TileWallpaper "1", and suppose that the new style's strings are "2" and "0". If the second write is refused, the present lines leave "2" and "1", which is neither the old pair nor the new one. If the first write is refused instead, they leave "0" and "0", again a mixture. With the change, both cases end with "0" and "1". In the first case WallpaperStyle is written and then put back, and in the second TileWallpaper is never touched.

The first thing needed is for setString to report success, which is a comparison of the RegSetValueExA result with ERROR_SUCCESS. With that, the order of the writes does most of the work. If WallpaperStyle is refused, saveStyle stops with nothing altered. If TileWallpaper is refused, its old value is still in place, so WallpaperStyle is the only value to restore. I therefore need to remember one value and not two, and the remembered value has to be read before the first write.

I considered reading the old pair back as a core::WallpaperStyle and saving that style again. It is the wrong tool, because the profile may hold a combination that the program's three styles do not cover, and translating it would lose the user's setting. I prefer to keep the value as raw bytes together with its registry type and to write those back. That needs no knowledge of what the old value means. The length comes from a first RegQueryValueExA call, so I do not have to assume that the stored text is short. The bytes go into a std::vector, which means including <vector> here.

There are two edge cases in reading. A value that does not exist is a legitimate previous state, so ERROR_FILE_NOT_FOUND counts as a successful read of an absent value, and undoing the write then means deleting WallpaperStyle with RegDeleteValueA. Any other read error means that I could not undo the write later, so saveStyle writes nothing in that case. This is stricter than today, when no read takes place, but it follows from the same rule: the style changes as a pair or stays as it was.

Reading also needs a wider access mask. The key is opened with KEY_SET_VALUE only, and a query on that handle would be denied, so the mask becomes KEY_QUERY_VALUE | KEY_SET_VALUE. A user normally has both rights on this part of their own profile. Where reading is denied, the open now fails and saveStyle returns early through the branch that already exists for a failed open. The two value names are now used in more than one call or belong beside one that is, so I give them constants next to kDesktopKey.

saveStyle stays a void function, since its signature belongs to the gui interface and the caller goes on to set the file either way. After a refused save, the caller's setFile call still hands over the picture, and the desktop finds the earlier style in the profile. Putting the value back is itself a registry write that could be refused; I do not retry it, because a second attempt on the same key has no better chance. On success the same two strings are written as REG_SZ under the same names and in the same order, so a saved profile looks exactly as it does now.

A test of this needs a registry that can refuse one particular value, which probably means a small seam or a redirected key rather than the real profile. It should pin down four outcomes: both writes succeed and the new pair is stored; the first write fails and the old pair remains; the second write fails and WallpaperStyle returns with its old type and bytes; and the second write fails where WallpaperStyle was absent, after which it is absent again.

@@ -7,6 +7,8 @@
 // After wininet.h: IActiveDesktop is declared only where wininet.h came first.
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "gui/win32/com_scope.h"
 #include "gui/win32/win32_gui.h"
@@ -20,10 +22,43 @@
     0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 constexpr int kPathBuffer = MAX_PATH;
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kStyleValue[] = "WallpaperStyle";
+constexpr char kTileValue[] = "TileWallpaper";
 
-void setString(HKEY key, const char* name, const char* value) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>(lstrlenA(value) + 1));
+// False when the system refuses the write; the value is then as it was.
+bool setString(HKEY key, const char* name, const char* value) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS;
+}
+
+// A registry value as it was found, whatever its type, so that it can be put back.
+struct FoundValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// False when the value cannot be read; one that is not there is no error, only not present.
+bool readValue(HKEY key, const char* name, FoundValue& found) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &found.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  found.bytes.resize(size);
+  result = RegQueryValueExA(key, name, nullptr, &found.type, found.bytes.data(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  found.bytes.resize(size);
+  found.present = true;
+  return true;
+}
+
+void putBack(HKEY key, const char* name, const FoundValue& found) {
+  if (found.present) {
+    RegSetValueExA(key, name, 0, found.type, found.bytes.data(),
+                   static_cast<DWORD>(found.bytes.size()));
+  } else {
+    RegDeleteValueA(key, name);
+  }
 }
 
 class DesktopWallpaper : public gui::DesktopWallpaper {
@@ -51,13 +86,19 @@
 
   void saveStyle(core::WallpaperStyle style) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
     core::DesktopStyleValues values = core::desktopStyleValues(style);
-    setString(key, "WallpaperStyle", values.wallpaperStyle);
-    setString(key, "TileWallpaper", values.tileWallpaper);
+    // Only together do the two values mean a style: when the second is refused, the first goes
+    // back to what it was.
+    FoundValue previous;
+    if (readValue(key, kStyleValue, previous) &&
+        setString(key, kStyleValue, values.wallpaperStyle) &&
+        !setString(key, kTileValue, values.tileWallpaper)) {
+      putBack(key, kStyleValue, previous);
+    }
     RegCloseKey(key);
   }
 
